The lookup of a running pcmanfm's socket can settle on the wrong socket or miss the right one. A DISPLAY whose number is too large to be a display number can give the socket name of display 0; it should count as no X display, so the name comes back empty. In the /proc/net/unix table, a listening socket whose path contains a newline is not found under its path, and is reported under the part before the newline instead. It should be found under its full path and not under that shorter one. Ordinary displays and paths must give what they give today.

Finding the running desktop depends on two steps that have to agree: pcmanfmSocketName turns DISPLAY into a socket name, and listeningUnixSockets turns a path into the inodes of the sockets listening there. The program walks those inodes when it searches for the desktop process in a Wayland session. A wrong answer from either step is worse than an empty one, because the search then goes on with a socket that belongs to something else.

The first problem is the fallback in pcmanfmSocketName. The function counts the digits after the last colon, passes them to parsed<long>, and applies value_or(0) to the result. The digits == 0 check has already returned by then, so the only way parsed can still fail is a number that does not fit in a long. In that case the function does not report a bad display; it silently names display 0.

With DISPLAY set to ":99999999999999999999", the present lines return "pcmanfm-socket--0", which is the name for the genuine display ":0". With ":2147483648" and a 64-bit long, they return "pcmanfm-socket--2147483648". The comment says the number is read as atoi does, and atoi returns an int, so that name cannot be right either. The function already has an answer for a DISPLAY that names no X display, which is the empty string, and both inputs should get it.

I therefore parse the digits as an int and return the empty string when there is no value. Since parsed also gives no value for empty digits, the same check takes over the digits == 0 case, and ":" still gives an empty name. The check for a '/' in the host stays as a separate condition. Keeping long and only dropping value_or(0) would be a smaller change, but it would still build a name from a number that an int cannot hold.

The second problem is in listeningUnixSockets. It cuts the table at every '\n' and treats whatever follows the seventh field on that line as the path. The kernel, however, writes a bound path into /proc/net/unix without escaping it, and a Unix path may contain a newline. One socket can therefore take up several lines, and the loop compares only the first piece of its path.

Take an entry "0000000000000000: 00000002 00000000 00010000 0001 01 4101 /tmp/a" followed by a second line "b/pcmanfm-socket--0". Asked for "/tmp/a\nb/pcmanfm-socket--0", the present code finds nothing: the first line's path is only "/tmp/a", and the second line has one field, not seven. Asked for "/tmp/a", it returns 4101, although no socket listens there. With the new lines the first query returns 4101 and the second returns an empty vector.

One tempting fix is to keep the line loop and, once the seven fields are read, test whether the rest of the table starts with the wanted path followed by a newline. That finds the long path, but "/tmp/a" would still match the same entry, because a newline does follow it. The false match can only be avoided by knowing where an entry really ends, so the table has to be divided into entries before any path is compared.

What marks the start of an entry is its first column, the Num field: hexadecimal digits, then a colon and a blank. A small helper, beginsUnixSocket, recognises it, reusing parsed with base 16 so that non-hexadecimal characters are rejected. A second helper, unixSocketEntries, walks the lines and extends the current entry until the next line that begins one. The heading line starts with "Num" and a run of blanks, so it begins no entry and is passed over, as are any other lines before the first entry.

The newline that ends an entry must not become part of its path, while one inside or at the end of the path must stay. Each entry is cut one character before the start of the next, which drops exactly one newline. The last entry uses the same arithmetic: at ends up one past the last line's end whether or not the table finishes with a newline, so the length is right in both cases. A path that itself ends in a newline keeps it, since the blank line after it belongs to the entry.

The table has no escaping, so some ambiguity is inherent in the format: a continuation line that itself starts with hexadecimal digits, a colon and a blank still reads as a new entry. I require the blank after the colon to keep that case narrow. Checking the width of every column would narrow it a little more, but it would tie the code to the exact padding of the kernel's output, which the field loop deliberately tolerates by skipping blanks.

The rest of listeningUnixSockets keeps its shape. It still takes seven fields separated by blanks, still compares the fourth with 00010000, and still compares everything after the single blank that follows the inode with path. Only the text it works on grows from a line to an entry, so a path containing blanks, such as one under "/tmp/a dir", matches as before. The comment calling the path the rest of the line has to say entry instead. The signatures stay the same, and the only new include is algorithm, for std::min.

Tests should pin the display cases first: ":99999999999999999999" and ":2147483648" give an empty name, while ":2147483647" and ":0" still give theirs. For the table, they should cover an entry whose path spans two lines, queried by its full path and by its first piece, and an ordinary entry directly after it, to show that the spanning entry does not swallow its neighbour. It is also worth placing the spanning entry last, both with and without a final newline, because that is where the end arithmetic is easiest to get wrong.

@@ -1,5 +1,6 @@
 #include "pcmanfm-process.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace {
@@ -25,12 +26,43 @@
     return entries;
 }
 
+// Whether a line of /proc/net/unix begins an entry: its Num, in hexadecimal,
+// then a ':' and a blank.
+bool beginsUnixSocket(std::string_view line) {
+    std::size_t colon = line.find(": ");
+    return colon != std::string_view::npos && parsed<unsigned long long>(line.substr(0, colon), 16).has_value();
+}
+
+// The entries of /proc/net/unix, each without the newline that ends it. The
+// kernel writes a socket's path as it is, so one with a newline in it spreads
+// its entry over several lines: an entry goes on up to the next line that
+// begins one.
+std::vector<std::string_view> unixSocketEntries(std::string_view table) {
+    std::vector<std::string_view> entries;
+    // Where the entry being read starts; none before the first, as in the
+    // heading.
+    std::optional<std::size_t> start;
+    std::size_t at = 0;
+    while (at < table.size()) {
+        std::size_t end = std::min(table.find('\n', at), table.size());
+        if (beginsUnixSocket(table.substr(at, end - at))) {
+            if (start) entries.push_back(table.substr(*start, at - 1 - *start));
+            start = at;
+        }
+        at = end + 1;
+    }
+    // at is one past the end of the last line, ended by a newline or not.
+    if (start) entries.push_back(table.substr(*start, at - 1 - *start));
+    return entries;
+}
+
 }  // namespace
 
 std::string pcmanfmSocketName(const char* display) {
     if (display == nullptr) return "pcmanfm-socket--0";
     // As pcmanfm splits it: the host before the last ':', the number after
-    // it read as atoi does (digits up to the screen's '.').
+    // it read as atoi does (digits up to the screen's '.'), into an int: one
+    // that does not fit is no display's number.
     std::string_view name(display);
     std::size_t colon = name.rfind(':');
     if (colon == std::string_view::npos) return {};
@@ -39,9 +71,11 @@
     while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') ++digits;
     std::string_view host = name.substr(0, colon);
     // A host with a '/' would name a file outside the runtime directory.
-    if (digits == 0 || host.find('/') != std::string_view::npos) return {};
-    return "pcmanfm-socket-" + std::string(host) + "-" +
-           std::to_string(parsed<long>(rest.substr(0, digits), 10).value_or(0));
+    if (host.find('/') != std::string_view::npos) return {};
+    // None where there are no digits, or too many.
+    std::optional<int> number = parsed<int>(rest.substr(0, digits), 10);
+    if (!number) return {};
+    return "pcmanfm-socket-" + std::string(host) + "-" + std::to_string(*number);
 }
 
 bool pcmanfmDesktopCommandLine(std::string_view cmdline) {
@@ -90,23 +124,20 @@
 std::vector<unsigned long> listeningUnixSockets(std::string_view table, std::string_view path) {
     // "Num RefCount Protocol Flags Type St Inode Path": a listening socket
     // has the flag __SO_ACCEPTCON (00010000); the path, where bound to one,
-    // is the rest of the line.
+    // is the rest of the entry, with any blanks and newlines in it.
     constexpr std::string_view listening = "00010000";
     std::vector<unsigned long> inodes;
-    while (!table.empty()) {
-        std::size_t end = table.find('\n');
-        std::string_view line = table.substr(0, end);
-        table = end == std::string_view::npos ? std::string_view() : table.substr(end + 1);
+    for (std::string_view entry : unixSocketEntries(table)) {
         std::vector<std::string_view> fields;
         while (fields.size() < 7) {
-            std::size_t start = line.find_first_not_of(' ');
+            std::size_t start = entry.find_first_not_of(' ');
             if (start == std::string_view::npos) break;
-            line.remove_prefix(start);
-            std::size_t space = line.find(' ');
-            fields.push_back(line.substr(0, space));
-            line = space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
+            entry.remove_prefix(start);
+            std::size_t space = entry.find(' ');
+            fields.push_back(entry.substr(0, space));
+            entry = space == std::string_view::npos ? std::string_view() : entry.substr(space + 1);
         }
-        if (fields.size() < 7 || fields[3] != listening || line != path) continue;
+        if (fields.size() < 7 || fields[3] != listening || entry != path) continue;
         unsigned long inode = 0;
         auto [stop, err] = std::from_chars(fields[6].data(), fields[6].data() + fields[6].size(), inode);
         if (err == std::errc() && stop == fields[6].data() + fields[6].size()) inodes.push_back(inode);
